A colour search compares far more palette entries than it needs to when the palette is crowded. The list of entries kept for a region of the colour space includes many that some other entry beats for every colour in that region, and exact duplicates of an earlier entry are kept as well. With a 256-grey palette and a saturated colour, this can mean over a hundred comparisons per search. Please leave such beaten entries out of the lists, so that uncached searches get cheaper. Every answer must stay the same, including the lowest index on ties. Slightly more work on a region's first use is fine.

The cost of `nearest` is the length of the list that `candidatesOf` returns, because the loop computes a full squared distance for each entry in it. Both `palette_builder.cpp` and `picture_quantizer.cpp` call `nearest` directly, and `indexFor` falls back to it for a colour that is not cached yet. The length of those lists therefore matters, and the present filter is generous.

The filter works with one number per cell. `bound` is the smallest, over all entries, of the distance to the farthest corner of the cell. An entry stays if its distance to the nearest point of the cell, `near[i]`, is at most `bound`. This is safe, but it compares two different places: the best case of one entry against the worst case of another. When the palette is far from the cell, both distances are large, their spread across the cell is large too, and many entries pass that never win anywhere in the cell.

The grey ramp, where entry i is (i, i, i), shows this well. Take `rgb(0, 240, 0)`, whose cell covers red 0 to 15, green 240 to 255 and blue 0 to 15. The smallest farthest distance belongs to entry 85: 7225 + 28900 + 7225 = 43350. The entries whose `near` value is at most 43350 are 34 to 146, so the list holds 113 entries. Yet the nearest grey of any colour in that cell depends only on the mean of its channels, which runs from 80 to 95.

The better question is whether one entry is at least as near as another for every colour of the cell. The difference of the two squared distances is linear in the colour, since the quadratic terms cancel. In one channel, (v - a)² - (v - b)² equals (a - b)(a + b - 2v), so its least value over a range lies at one end: the high end if a is greater than b, otherwise the low end. The channels are independent, so adding the three minima gives the exact minimum over the cell. A small helper, `leastExcess`, can compute this for one channel in integers, with no rounding to worry about.

Ties need care, because `nearest` promises that the first of equally near entries wins. If the minimum is positive, entry k is strictly nearer everywhere and entry i can go. If it is exactly zero, some colour may be equally far from both, and i can go only if k has the lower index. If it is zero and k has the higher index, i may still win that tie, so it has to stay. An entry compared with itself gives zero with equal indices, so it does not beat itself and needs no special case.

This relation is transitive: if j beats k and k beats i, then j is at least as near as i everywhere, and either one step is strict or the indices fall in order. There are no cycles, so at least one entry is always unbeaten and the list cannot become empty. It also means that an entry already dropped is not needed as a rival later, because whatever beat it also beats everything it would have beaten.

Comparing all pairs of 256 entries would be up to 65536 tests for one cell, which I would rather avoid. The entry with the smallest farthest distance, the one that defines `bound` today, is a good first opponent. If `near[i]` exceeds that entry's farthest distance, the entry is strictly nearer than i everywhere, so testing against this `guard` drops everything that the old comparison drops, and usually more. `nearGap` then has no purpose here and can go, while `farGap` stays for choosing the guard.

In the grey example, the guard is entry 85. It beats every entry from 105 up and every entry below 75, which leaves 75 to 104, or 30 rivals. Comparing those with each other takes at most 900 tests, and each inner loop stops at the first entry that wins. What remains is 80 to 95, so 16 entries instead of 113. For `rgb(0, 240, 0)` the search still returns 80, at distance 6400 + 25600 + 6400 = 38400, against 38403 for both 79 and 81.

Duplicates are a smaller case of the same thing. With two entries of `rgb(10, 10, 10)`, both have a `near` value of 0 in the darkest cell, so both are listed today, and the second can never be returned because of the strict `d < best`. Under the new rule the excess is zero and index 0 is lower, so only index 0 remains. The answer is 0 before and after.

Shorter lists also make a single candidate more common. In that case the distance is irrelevant, so `nearest` can return that entry straight away. It is the same result that the loop gives, because any real distance is below the initial maximum. For longer lists, the loop has to stay in index order, so I keep the rivals in that order and do not sort them by distance, even though sorting might end the pairwise checks sooner.

I considered smaller cells instead. They would also tighten the lists, but they multiply the number of cells to store and fill, and they still compare best case with worst case. The pairwise test is not a complete answer either: an entry that several others beat only jointly, each in its own part of the cell, stays listed. That is harmless to correctness, and finding such entries would need real geometry for little gain. The price is more work when a cell is first filled; the `cellReady` mark then lets later searches reuse the list.

A test should pin down the answers rather than the list lengths, which are private. It should compare `nearest` with a plain scan over the whole palette that keeps the first smallest distance, for the grey ramp, the halftone palette and a palette with repeated entries. The colours should include the first and last levels of cells, since the linear minimum sits there, and some exact midpoints between two entries, in both index orders, to catch a wrong tie rule. `indexFor` should agree with the same scan.

@@ -17,14 +17,19 @@
          (blueOf(c) >> (8 - kCellBits));
 }
 
-// Squared distance from v to the nearest and to the farthest level of [lo, hi].
-int nearGap(int v, int lo, int hi) {
-  const int d = v < lo ? lo - v : (v > hi ? v - hi : 0);
-  return d * d;
-}
+// Squared distance from v to the farthest level of [lo, hi].
 int farGap(int v, int lo, int hi) {
   const int d = std::max(v - lo, hi - v);
   return d * d;
+}
+
+// The least amount by which the squared distance to a exceeds the squared distance to b
+// over the levels of [lo, hi]; negative when some level is nearer to a. The difference
+// (v - a)^2 - (v - b)^2 = (a - b) * (a + b - 2v) is linear in v, so its least value lies
+// at one end of the range.
+int leastExcess(int a, int b, int lo, int hi) {
+  const int v = a > b ? hi : lo;
+  return (a - b) * (a + b - 2 * v);
 }
 
 }  // namespace
@@ -50,28 +55,51 @@
   const int g0 = ((cell >> kCellBits) & ((1 << kCellBits) - 1)) * kCellSize;
   const int b0 = (cell & ((1 << kCellBits) - 1)) * kCellSize;
   const int r1 = r0 + kCellSize - 1, g1 = g0 + kCellSize - 1, b1 = b0 + kCellSize - 1;
-  // Every colour of the cell is within `bound` of some entry, so an entry farther than
-  // that from the whole cell can never be the nearest for any of its colours.
-  // Channels held apart so both passes run over plain arrays the compiler can vectorise.
+  // Entry k beats entry i when k is nearer to every colour of the cell, or at least as near
+  // to every one of them and of lower index, which decides the ties. A beaten entry can
+  // never be the answer in this cell. Whatever beats k also beats all that k beats, so an
+  // entry once dropped is not needed as a rival later, and some entry always remains.
   const std::size_t n = colors.size();
-  std::array<int, 256> near{};
-  int bound = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < n; ++i) {
-    bound = std::min(bound, farGap(reds[i], r0, r1) + farGap(greens[i], g0, g1) + farGap(blues[i], b0, b1));
-    near[i] = nearGap(reds[i], r0, r1) + nearGap(greens[i], g0, g1) + nearGap(blues[i], b0, b1);
+  const auto beats = [&](std::size_t k, std::size_t i) {
+    const int excess = leastExcess(reds[i], reds[k], r0, r1) + leastExcess(greens[i], greens[k], g0, g1) +
+                       leastExcess(blues[i], blues[k], b0, b1);
+    return excess > 0 || (excess == 0 && k < i);
+  };
+
+  // The entry whose farthest colour of the cell is the closest rules out most of the others.
+  // Channels held apart so this pass runs over plain arrays the compiler can vectorise.
+  std::array<int, 256> farthest{};
+  for (std::size_t i = 0; i < n; ++i)
+    farthest[i] = farGap(reds[i], r0, r1) + farGap(greens[i], g0, g1) + farGap(blues[i], b0, b1);
+  std::size_t guard = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (farthest[i] < farthest[guard]) guard = i;
+
+  std::array<std::uint8_t, 256> rivals{};
+  std::size_t rivalCount = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!beats(guard, i)) rivals[rivalCount++] = static_cast<std::uint8_t>(i);
+
+  // The few that are left are compared with each other; the list stays in index order.
+  for (std::size_t at = 0; at < rivalCount; ++at) {
+    bool unbeaten = true;
+    for (std::size_t other = 0; unbeaten && other < rivalCount; ++other)
+      unbeaten = !beats(rivals[other], rivals[at]);
+    if (unbeaten) list.push_back(rivals[at]);
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (near[i] <= bound) list.push_back(static_cast<std::uint8_t>(i));
   cellReady[static_cast<std::size_t>(cell)] = 1;
   return list;
 }
 
 int ExactColorLookup::nearest(Color color) {
+  const std::vector<std::uint8_t>& candidates = candidatesOf(cellOf(color));
+  // A lone candidate is the answer for the whole cell.
+  if (candidates.size() == 1) return candidates.front();
   const int r = redOf(color), g = greenOf(color), b = blueOf(color);
   int best = std::numeric_limits<int>::max();
   int bestIndex = 0;
   // Candidates are in index order, so the first of equally near entries wins.
-  for (const std::uint8_t i : candidatesOf(cellOf(color))) {
+  for (const std::uint8_t i : candidates) {
     const Color c = colors[i];
     const int dr = redOf(c) - r, dg = greenOf(c) - g, db = blueOf(c) - b;
     const int d = dr * dr + dg * dg + db * db;
